When two capture devices share a name, kxtrack cannot be relied on to use the one that was chosen. Picking the second one by its list position opens the first. If the chosen device is lost during a run while its namesake stays plugged in, the namesake is taken for the returned device, so tracking silently continues on the wrong camera's picture. Opening by position should bind the device at that position. After a loss, the source should keep waiting until as many devices of that name are present as when it was opened.

The engine identifies a device by two values: an index, which supplies a name from its VideoInputs list, and an instance, which says which of the devices with that name is meant. Devices named alike each get their own entry in that list. Both SetVideoInput calls in this source pass 0 as the instance, so whatever entry the index points at, the engine binds the first device with that name. The index alone does not distinguish two identical cameras, although a user who types a list position expects it to.

Take the list "USB Camera", "Desk Camera", "USB Camera" and a user who asks for position 2. Today OpenDevice calls SetVideoInput with index 2 and instance 0, which means the first "USB Camera", the one at position 0. Nothing fails, because a device does open and its name is the expected one. With the instance derived from the list, one earlier entry has the same name, so the call passes index 2 and instance 1 and binds the second camera.

The same confusion is worse after a loss. ReconnectDevice only asks whether deviceName_ occurs anywhere in a fresh list. Suppose position 0 of that list is being tracked and gets unplugged. The fresh list is then "Desk Camera", "USB Camera", the name is found straight away, and index 0 with instance 0 binds the camera that was never chosen. The run goes on as if its own device had come back.

Passing the right instance does not cure this second case, because the lost device's instance is already 0. What tells the two situations apart is the number of devices with that name: two when the source was opened, one while the device is away. So I compare the count in the fresh list with the count in the list the device was chosen from, and keep waiting while it is smaller. In the example 1 is less than 2, so the look reports failure and AwaitLostDevice tries again later. Once both cameras are listed, the counts match and the bind goes ahead.

I need the instance and the original count again at reconnect time, but they do not have to be stored separately. The engine enumerates its list on first use and reads it again only while it is empty, and Disconnect leaves its lists in place. The existing reconnect already depends on this, since deviceIndex_ only makes sense against the old list. One small local helper can therefore compute both numbers from a list and an index, for OpenDevice and ReconnectDevice alike, and the class declaration stays as it is.

I considered requiring only that the fresh list hold more namesakes than the instance number. That would work for the second of two cameras, but for the first it is satisfied by the remaining twin, which is exactly the failure described above. The stricter condition has a cost: if the twin is also unplugged and never returns, the source keeps waiting until the stop request. I prefer that to recording the wrong camera, and the user can still end the wait. The names alone also cannot show whether the system lists two identical devices in a different order after replugging, so the instance still relies on a stable order.

For a device with a unique name nothing changes. "Desk Camera" in the example has instance 0 and count 1, so the open call receives the same arguments as today, and the reconnect test, fewer than one present, is the same as not finding the name. The comment above AwaitLostDevice says that the name coming back is enough, which stops being true for namesakes, so it has to change too.

A test should offer two devices with one name and different pictures or sizes, open the later one by position and check that its own frames arrive. A second test should remove the first of the two during a run, check that no frame comes from the other while it is away, and then restore it and expect frames again. Whether the virtual cameras used in tests can share a name still has to be checked.

@@ -96,6 +96,23 @@
   }
 }
 
+// Where a device stands among the devices of its name.
+struct TNamesakes {
+  std::int32_t instance = 0;  // how many of them the list has before it
+  std::ptrdiff_t count = 0;   // how many there are, itself included
+};
+
+// Devices named alike have an entry each in the engine's list; the engine
+// binds one by its name and its instance among them, not by its position.
+TNamesakes NamesakesOf(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  const auto self = names.begin() + std::ptrdiff_t(index);
+  TNamesakes namesakes;
+  namesakes.instance = std::int32_t(std::count(names.begin(), self, name));
+  namesakes.count = std::count(names.begin(), names.end(), name);
+  return namesakes;
+}
+
 std::string DeviceList(const std::vector<std::string>& names) {
   if (names.empty()) return "there are no capture devices";
   std::string text = "the devices are:";
@@ -210,7 +227,8 @@
   if (index >= names.size()) throw TSourceError("unknown device \"" + nameOrNumber + "\"; " + DeviceList(names));
   const std::string& name = names[index];
   try {
-    engine->SetVideoInput(std::int32_t(index), 0, width, height, "", 0);
+    const std::int32_t instance = NamesakesOf(names, index).instance;
+    engine->SetVideoInput(std::int32_t(index), instance, width, height, "", 0);
     if (!engine->VideoInputFilter()) throw TSourceError("the device \"" + name + "\" does not open");
     std::unique_ptr<TKXTrackSource> source(new TKXTrackSource(false, std::move(engine)));
     source->deviceName_ = name;
@@ -325,8 +343,10 @@
 }
 
 // The device's name comes back in a fresh device list once its node is
-// there again; it is then bound and run as it was opened. The frames it
-// would have given meanwhile, at its rate, are counted as missed.
+// there again, as often as it was there when the device was opened (a
+// namesake that stayed is not the lost device); it is then bound and run
+// as it was opened. The frames it would have given meanwhile, at its rate,
+// are counted as missed.
 bool TKXTrackSource::AwaitLostDevice(const std::atomic<bool>& stop) {
   const auto lostAt = std::chrono::steady_clock::now();
   engine_->Disconnect();
@@ -347,11 +367,14 @@
 }
 
 bool TKXTrackSource::ReconnectDevice() {
+  // The engine still has the list the device was chosen from.
+  const TNamesakes opened = NamesakesOf(engine_->VideoInputs(), std::size_t(deviceIndex_));
   TKXDirectShow probe;
   const std::vector<std::string>& present = probe.VideoInputs();
-  if (std::find(present.begin(), present.end(), deviceName_) == present.end()) return false;
+  // With one of the namesakes away, the instance could mean another device.
+  if (std::count(present.begin(), present.end(), deviceName_) < opened.count) return false;
   try {
-    engine_->SetVideoInput(deviceIndex_, 0, deviceWidth_, deviceHeight_, "", 0);
+    engine_->SetVideoInput(deviceIndex_, opened.instance, deviceWidth_, deviceHeight_, "", 0);
     if (!engine_->VideoInputFilter()) return false;
     receiver_->Forget();
     engine_->Connect();
